A ghost group can leave the level, lost or checked out, while it still haunts another group or flies to it. Today that other group is never told: it stays marked as haunted or chosen, with the ghost's icon in its bubble, although the ghost is gone. When a haunted group closes first, its ghost is sent home even if that ghost is already leaving, which pulls it out of its leaving state. A closed ghost should free its guest, unless another ghost still haunts that guest, and a leaving ghost should keep leaving.

customerDone treats the link between a ghost and its guest from one side only. It begins with sendHauntingGhostHome, which goes through the active groups and looks for ghosts whose getGhostDisturbingGuest is the group being closed. That serves a haunted guest that goes away. When the group being closed is itself the ghost, the link runs the other way: the ghost names its guest, and customerDone does nothing with that name.

The consequence falls on the guest that stays. Its flags, set through setAffectedByGhost and setSelectedByGhost, belong to a ghost that no longer exists, so no later arrival or return of that ghost can clear them. The affected flag probably also feeds the patience drain, in which case the guest goes on paying for a haunting that has ended. The selected flag probably keeps other ghosts from choosing it.

The loop in sendHauntingGhostHome has a related fault. For every ghost that names the closing group it calls goToRoom, sets kStateWalkingToRoom and calls dirtyGhost, without asking what state the ghost is in. A lost group spends its last second in kStateLeaving before it is closed. If the haunted guest closes during that second, the ghost is put back on its way to its room while its own closing is still pending. Both faults come from not considering a ghost that leaves, so I treat them together.

For the first fault I want a small function in the anonymous namespace, called from customerDone when the group's kind has haunts. Everything it needs is public on KCustomerGroup: getGhostDisturbingGuest, isAffectedByGhost, the two setters and removeRequestGhost. The class declaration therefore stays as it is. customerDone is the right place because a check-out reaches it as well as a loss. Releasing the guest in onPatienceOut would miss the check-out. It does mean that the guest stays haunted during the ghost's last second, which matches the way a haunted guest's own closing releases its ghost.

The release must not undo someone else's haunting. Two ghosts may name the same guest, for instance if one of them keeps its link after it has gone home. I therefore look first for another active ghost that names this guest, and leave the flags alone if there is one. If that other ghost is leaving too, its own closing releases the guest later. Whether the link is cleared after a normal haunting still has to be checked. If it is not, the release may wait for that second ghost, which I prefer to ending a live haunting.

The bubble needs some care as well. I read isAffectedByGhost before clearing the flags, and call removeRequestGhost only if it was true. A guest that is merely selected has a ghost on its way and probably no ghost icon yet, so its bubble should not be disturbed. If the ghost has no guest, the function returns at once. If the link is old and both flags are already false, setting them to false again changes nothing and the bubble is not touched.

Take a ghost G haunting a guest V, with V's affected flag true. Under the present code G's customerDone leaves that flag true. With the release, both of V's flags are false and its ghost icon is removed. Now take G in kStateLeaving, which is 14, while V closes first. Today the loop sets G to kStateWalkingToRoom, which is 2. With a check on the state, G is skipped and stays at 14 until its own closing. A ghost in any other state is sent home as before.

A test should close a haunting ghost through customerDone and expect isAffectedByGhost to be false on its guest. A second case should have two ghosts naming one guest, and expect the guest to stay affected after the first closes and to be freed after the second. A third should close the guest while the ghost is in kStateLeaving and expect that state to hold. The comment that opens customerDone promises that the ghost goes back to its room, so it has to mention the leaving ghost too.

@@ -1,7 +1,8 @@
 // KCustomerGroup: a group whose patience runs out is lost. Its guests show
 // it, the loss goes to the game-state bus, and a second later the group is
 // closed: its room freed (or, lost from the lobby, its place there), the
-// loss scored and counted, and the group taken out of the level. The
+// loss scored and counted, and the group taken out of the level. A ghost
+// group taken out lets go of the guest it haunts. The
 // lounge that may take a tired group in instead comes with the lounge's
 // code.
 // Depends on customergroup.h, kindtable.h, customer.h, customersqueue.h, rooms/room.h,
@@ -35,6 +36,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a ghost group other than leaver haunts the guest, or flies to it.
+bool hauntedByAnother(const KStageServices& stage, const KCustomerGroup* guest, const KCustomerGroup* leaver)
+{
+    for (const auto& ghost : stage.getActiveCustomers()) {
+        if (ghost.get() == leaver || !guestKindHas(ghost->getType(), &KGuestKindRow::haunts))
+            continue;
+        if (ghost->getGhostDisturbingGuest().get() == guest)
+            return true;
+    }
+    return false;
+}
+
+// The guest a leaving ghost haunts, or flies to, is free again, the ghost's
+// icon out of its bubble; a guest another ghost still names stays haunted.
+void releaseHauntedGuest(const KStageServices& stage, const KCustomerGroup& ghost)
+{
+    const std::shared_ptr<KCustomerGroup> guest = ghost.getGhostDisturbingGuest();
+    if (!guest || hauntedByAnother(stage, guest.get(), &ghost))
+        return;
+    const bool wasAffected = guest->isAffectedByGhost();
+    guest->setAffectedByGhost(false);
+    guest->setSelectedByGhost(false);
+    if (wasAffected)
+        guest->removeRequestGhost();
 }
 } // namespace
 
@@ -99,6 +126,10 @@
     for (const auto& ghost : stage->getActiveCustomers()) {
         if (!guestKindHas(ghost->getType(), &KGuestKindRow::haunts) || ghost->getGhostDisturbingGuest() != self)
             continue;
+        // A ghost lost or checked out itself keeps leaving: its own closing
+        // is under way.
+        if (ghost->getGroupState().getState() == kStateLeaving)
+            continue;
         ghost->goToRoom(ghost->getRoom());
         ghost->getGroupState().setState(kStateWalkingToRoom);
         ghost->dirtyGhost();
@@ -110,7 +141,8 @@
 void KCustomerGroup::customerDone()
 {
     // A ghost haunting the group, or flying to it, goes back to its own
-    // room: lost or checked out, the group is no one's to haunt.
+    // room, unless it is leaving too: lost or checked out, the group is no
+    // one's to haunt.
     sendHauntingGhostHome();
     show(false);
     // Dishes never delivered stop counting at the buffet.
@@ -127,6 +159,9 @@
     if (guestKindHas(mType, &KGuestKindRow::guard))
         notBlockCorridor();
     std::shared_ptr<KStageServices> stage = mStage.lock();
+    // A ghost that goes haunts no one any more.
+    if (stage && guestKindHas(mType, &KGuestKindRow::haunts))
+        releaseHauntedGuest(*stage, *this);
     if (mRoom) {
         mRoom->setDoorSignSprite(false);
         mRoom->setCurrentCustomer(nullptr);
